The temperd page benchmark says how many replies a second savers get while the day's page is reloaded, but not how long a single reply takes. One long stall per phase can still pass as a good rate. The 30-day page, the heaviest one, is not reloaded beside savers at all.

Report the waits for replies with the page idle, with the day's page reloaded and with the 30-day page reloaded. Compare the three round by round in place of today's phase pairs; a longer run is fine. The verdict should keep judging what it judges today.

The third part of this benchmark asks what the status page costs the savers. It runs 12 phases of 2 s, and in every other phase a thread fetches "/" every 100 ms. `RoundTrips` sends one request at a time, counts the answers and returns answers per second plus the number of requests that got nothing within the 1000 ms `poll` timeout. The verdict then wants `rateWith` to be at least 0.95 of `rateWithout`.

That rate is a sum over the whole phase, so it cannot tell many slightly slower replies from one long stall. A saver does not care about throughput. It sends a poll and waits, and what matters to it is how long that one reply takes. If temperd draws the page on the same thread that answers the savers, which I still have to check, each draw is a hole in the replies. The benchmark should show that hole directly.

Here is an example with round numbers. Suppose a reply normally takes 0.05 ms, so an idle 2 s phase gives 40000 replies, or 20000 a second. Now let every reloaded phase contain one wait of 90 ms. The remaining 1.91 s give 38200 replies, so the rate is about 19100 a second and the ratio is 0.955. The present lines print that ratio, the verdict accepts it, and nothing in the output mentions 90 ms.

With the wait of each reply kept, the same run prints a worst wait of 90.0 ms for the day's page. It also prints 6 waits over 10 ms, one for each of the six phases, which together take 4.5% of the 12 s. The rate and its ratio are printed as before, so the old figure can still be followed while the new one explains it.

A 99th percentile is the obvious statistic, but it misleads here. The requests go out one at a time, so a stall of any length yields exactly one sample, while the quiet time around it yields thousands. In the example one wait in about 38000 is long, and the 99th percentile would look just like the idle one. The share of the phase time spent inside long waits does not have this flaw. It approximates the chance that a saver polling at an arbitrary moment lands in a stall. I therefore print the median, the worst wait, the number of waits over 10 ms and their share of the time.

The 10 ms limit is a reporting threshold, not an expectation. It should sit well above a loopback round trip and still be short enough to catch a page draw that holds replies back. It is a named constant beside the other settings, and the output states it, so nobody has to guess what "long" means.

The other gap is the page being reloaded. The first part draws `/history?hours=720` over 30 days, but no saver is asking at that time, and the savers' part only reloads "/". The month covers far more readings, so it is probably the draw most likely to hold savers up. I add it as a third load, and each round runs idle, then the day, then the month. Idle and day stay next to each other, which keeps the comparison safe from the drift that the header comment warns about.

Three loads would turn the `without` and `with` vectors and the loose counters into a tangle of parallel variables. A small `Load` struct holds the path to reload, the rate of each phase, the waits and the counts, and `RunPhase` fills it. An empty path means no browser thread. The reload loop keeps its present shape: fetch, then sleep until the next 100 ms mark. The phase still joins the thread before it returns, so a slow draw cannot run on into the following phase.

A page that takes longer than 100 ms cannot be reloaded 10 times a second. The loop then falls behind its marks and fetches back to back. That is a fair heavy load, but calling it 10 a second would be wrong. The new line for each load therefore prints the reloads a second that really happened, measured against the time the saver loop ran.

Timing single replies exposes a weakness in `RoundTrips` that hardly mattered for a plain count. After a timeout the function keeps the same socket. Say the reply to the first request arrives after 1.2 s. The second request, sent at 1.0 s, is then credited with the first one's reply after 0.2 s. The third may find the second's reply already waiting, and so on, so every later wait comes out too short. In the new lines a miss closes the socket and opens another one through `SaverSocket`, so the late reply goes to a port that is no longer in use. The miss itself is still counted once.

Missing replies do not enter the wait figures, because their true wait is unknown, and a refused socket can fail at once and would look like a very short wait. They are printed next to the waits for the same load. A reader who sees a modest worst wait together with a missing reply knows that the real worst is longer.

The verdict stays where it is. It counts the missing replies of the idle and day phases, the failed reloads of the day's page and the same 0.95 ratio. I do not judge the month phases, because nothing in the benchmark says yet what they should cost, and an invented limit would make the exit code depend on a guess. Their missing replies and failed reloads are printed, so a month page that answers with an error is still visible.

The cost is time and a little memory. Six rounds of three 2 s phases take 36 s where 12 phases take 24 s now, and each answered request leaves one double behind. The loop also reads the clock once more per reply. All three loads pay the same for that, so the ratios stay comparable, although the absolute rates may drop slightly against earlier runs.

There is no unit test for a benchmark, so a run has to be checked by reading its output. The idle line should show 0.0 reloads a second, and the day line close to 10 if the page draws quickly. The rate implied by a load's median wait should roughly match its printed rates when there are few long waits. A useful check of the late-reply case is to suspend temperd for a little over a second during a phase: the missing count should rise by one, and the waits after it should look like those before it.

@@ -1,8 +1,9 @@
 // temperd's status page against its answers to savers, the real program on loopback, in
 // one run:
-//  - the savers' reply rate while a client reloads the page 10 times a second, against the
-//    rate with the page left alone, in alternating phases (the machine's load drifts, so
-//    only phases side by side compare);
+//  - what the savers get while a client reloads the page 10 times a second, the day's or
+//    the month's, against the page left alone, in phases taken in turn (the machine's load
+//    drifts, so only phases side by side compare): the reply rate, and how long single
+//    replies keep a saver waiting, which a rate averages away;
 //  - resident memory of a temperd holding 30 days of history (a reading every 10 s, seeded
 //    into its database) against one holding none, both after drawing the day and the month;
 //  - how long /history?hours=720 takes to draw those 30 days, against the day's page.
@@ -47,6 +48,14 @@
 
 constexpr int kDays = 30;
 constexpr int kStepSeconds = 10;
+constexpr char kMonthPage[] = "/history?hours=720";
+
+// The savers' part: every round has one phase of each load.
+constexpr int kRounds = 6;
+constexpr auto kPhase = 2s;
+constexpr auto kReloadEvery = 100ms;
+// A wait longer than this is reported as a long one; far above a round trip on loopback.
+constexpr double kLongWaitMs = 10;
 
 // nivalis's poll, byte for byte.
 std::string Request()
@@ -165,33 +174,103 @@
     return Median(ms);
 }
 
-// Saver-like round trips, one at a time, for a span: replies a second, and the requests
-// whose reply did not come within a second.
+// A saver's socket, on a port of its own and aimed at temperd's.
+int SaverSocket(std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in to = Loopback(port);
+    ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    return fd;
+}
+
+// Saver-like round trips, one at a time, for a span: replies a second, the wait for each
+// reply that came, and the requests whose reply did not come within a second.
 struct Rate {
     double perSecond = 0;
+    double seconds = 0; // the span as it turned out
+    std::vector<double> waitMs;
     long missing = 0;
 };
 Rate RoundTrips(std::uint16_t port, std::chrono::milliseconds span)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = Loopback(port);
-    ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    int fd = SaverSocket(port);
     const std::string request = Request();
     char reply[64];
     Rate rate;
-    long answered = 0;
     const auto start = Clock::now();
-    while (Clock::now() - start < span) {
+    for (auto sent = start; sent - start < span; sent = Clock::now()) {
         ::send(fd, request.data(), request.size(), 0);
         pollfd watch{fd, POLLIN, 0};
-        if (::poll(&watch, 1, 1000) == 1 && ::recv(fd, reply, sizeof reply, 0) > 0)
-            ++answered;
-        else
-            ++rate.missing;
-    }
-    rate.perSecond = static_cast<double>(answered) / std::chrono::duration<double>(Clock::now() - start).count();
+        if (::poll(&watch, 1, 1000) == 1 && ::recv(fd, reply, sizeof reply, 0) > 0) {
+            rate.waitMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            continue;
+        }
+        // The reply may still come, and would pass for the next request's: ask on from
+        // another port.
+        ++rate.missing;
+        ::close(fd);
+        fd = SaverSocket(port);
+    }
+    rate.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    rate.perSecond = static_cast<double>(rate.waitMs.size()) / rate.seconds;
     ::close(fd);
     return rate;
+}
+
+// What the savers get under one load of the page, over all its phases.
+struct Load {
+    std::string path; // the page reloaded meanwhile; empty for none
+    std::vector<double> perSecond; // a rate for each phase
+    std::vector<double> waitMs;
+    double seconds = 0;
+    long missing = 0;
+    long reloads = 0;
+    long failedReloads = 0;
+};
+
+// One phase: savers asking without a pause, the load's page reloaded beside them.
+void RunPhase(const Temperd &temperd, Load &load)
+{
+    std::atomic<bool> done{false};
+    std::thread browser;
+    if (!load.path.empty())
+        browser = std::thread([&] {
+            for (auto next = Clock::now(); !done.load(); next += kReloadEvery) {
+                ++load.reloads;
+                load.failedReloads += Get(temperd.httpPort, load.path) == 200 ? 0 : 1;
+                std::this_thread::sleep_until(next + kReloadEvery);
+            }
+        });
+    const Rate rate = RoundTrips(temperd.udpPort, kPhase);
+    done.store(true);
+    if (browser.joinable())
+        browser.join();
+    load.perSecond.push_back(rate.perSecond);
+    load.waitMs.insert(load.waitMs.end(), rate.waitMs.begin(), rate.waitMs.end());
+    load.seconds += rate.seconds;
+    load.missing += rate.missing;
+}
+
+// The waits under a load. A stall is a single wait among thousands, however long it lasts,
+// so a percentile would hide it; the share of the time spent in long waits does not: it is
+// about the chance that a saver asking at any moment meets one.
+void PrintWaits(const Load &load)
+{
+    double worstMs = 0, longMs = 0;
+    long longWaits = 0;
+    for (const double ms : load.waitMs) {
+        worstMs = std::max(worstMs, ms);
+        if (ms > kLongWaitMs) {
+            ++longWaits;
+            longMs += ms;
+        }
+    }
+    const std::string name = load.path.empty() ? "page idle" : load.path + " reloaded";
+    std::printf("  waits for a reply, %s: median %.3f ms, worst %.1f ms, %ld over %.0f ms taking %.1f%% of the time; "
+                "%ld replies missing; %.1f reloads a second, %ld failed\n",
+                name.c_str(), Median(load.waitMs), worstMs, longWaits, kLongWaitMs,
+                load.seconds > 0 ? longMs / 10 / load.seconds : 0.0, load.missing,
+                load.seconds > 0 ? static_cast<double>(load.reloads) / load.seconds : 0.0, load.failedReloads);
 }
 
 } // namespace
@@ -223,9 +302,9 @@
 
     // 1. The month and the day, drawn.
     std::size_t monthBytes = 0, dayBytes = 0, emptyBytes = 0;
-    const double monthMs = DrawMs(month.httpPort, "/history?hours=720", 10, monthBytes);
+    const double monthMs = DrawMs(month.httpPort, kMonthPage, 10, monthBytes);
     const double dayMs = DrawMs(month.httpPort, "/", 10, dayBytes);
-    const double emptyMonthMs = DrawMs(empty.httpPort, "/history?hours=720", 10, emptyBytes);
+    const double emptyMonthMs = DrawMs(empty.httpPort, kMonthPage, 10, emptyBytes);
     std::printf("/history?hours=720 over 30 days: %.1f ms (%zu bytes); the day's page / over the same history: %.1f ms "
                 "(%zu bytes), ratio %.2f; /history?hours=720 with no history: %.1f ms\n",
                 monthMs, monthBytes, dayMs, dayBytes, dayMs > 0 ? monthMs / dayMs : 0.0, emptyMonthMs);
@@ -238,44 +317,34 @@
                 rssMonth, peakMonth, rssEmpty, peakEmpty, (rssMonth - rssEmpty) / 1024.0,
                 (peakMonth - peakEmpty) / 1024.0, rssEmpty > 0 ? static_cast<double>(rssMonth) / rssEmpty : 0.0);
 
-    // 3. The savers' reply rate, the page reloaded 10 times a second in every other phase.
-    constexpr int kPhases = 12;
-    constexpr auto kPhase = 2s;
-    std::vector<double> without, with;
-    long missing = 0, reloads = 0, failedReloads = 0;
-    for (int phase = 0; phase < kPhases; ++phase) {
-        const bool reloading = phase % 2 == 1;
-        std::atomic<bool> done{false};
-        std::thread browser;
-        if (reloading)
-            browser = std::thread([&] {
-                for (auto next = Clock::now(); !done.load(); next += 100ms) {
-                    ++reloads;
-                    failedReloads += Get(month.httpPort, "/") == 200 ? 0 : 1;
-                    std::this_thread::sleep_until(next + 100ms);
-                }
-            });
-        const Rate rate = RoundTrips(month.udpPort, kPhase);
-        done.store(true);
-        if (browser.joinable())
-            browser.join();
-        (reloading ? with : without).push_back(rate.perSecond);
-        missing += rate.missing;
-    }
-    const double rateWith = Median(with), rateWithout = Median(without);
+    // 3. The savers' replies with the page left alone, the day's page reloaded and the
+    // month's, in turn. The month's phases are reported only; the verdict is on the others.
+    Load idle, dayLoad, monthLoad;
+    dayLoad.path = "/";
+    monthLoad.path = kMonthPage;
+    for (int i = 0; i < kRounds; ++i)
+        for (Load *load : {&idle, &dayLoad, &monthLoad})
+            RunPhase(month, *load);
+    const long missing = idle.missing + dayLoad.missing;
+    const double rateWith = Median(dayLoad.perSecond), rateWithout = Median(idle.perSecond);
     std::printf("saver replies a second (one at a time), median of %d phases of %lld s each: page reloaded 10/s %.0f, "
                 "page idle %.0f, ratio %.3f; %ld replies missing; %ld reloads, %ld failed\n",
-                kPhases / 2, static_cast<long long>(kPhase.count()), rateWith, rateWithout,
-                rateWithout > 0 ? rateWith / rateWithout : 0.0, missing, reloads, failedReloads);
-    for (std::size_t i = 0; i < with.size(); ++i)
-        std::printf("  phase pair %zu: idle %.0f, reloaded %.0f (%.3f)\n", i + 1, without[i], with[i],
-                    with[i] / without[i]);
+                kRounds, static_cast<long long>(kPhase.count()), rateWith, rateWithout,
+                rateWithout > 0 ? rateWith / rateWithout : 0.0, missing, dayLoad.reloads, dayLoad.failedReloads);
+    for (const Load *load : {&idle, &dayLoad, &monthLoad})
+        PrintWaits(*load);
+    for (std::size_t i = 0; i < idle.perSecond.size(); ++i) {
+        const double alone = idle.perSecond[i];
+        std::printf("  round %zu: idle %.0f, %s reloaded %.0f (%.3f), %s reloaded %.0f (%.3f)\n", i + 1, alone,
+                    dayLoad.path.c_str(), dayLoad.perSecond[i], dayLoad.perSecond[i] / alone, monthLoad.path.c_str(),
+                    monthLoad.perSecond[i], monthLoad.perSecond[i] / alone);
+    }
 
     empty.Stop();
     month.Stop();
     std::filesystem::remove_all(folder);
     const bool good = monthMs >= 0 && monthMs < 1000 && rssMonth - rssEmpty <= 10 * 1024 && missing == 0
-                      && failedReloads == 0 && rateWith >= 0.95 * rateWithout;
+                      && dayLoad.failedReloads == 0 && rateWith >= 0.95 * rateWithout;
     std::printf("%s\n", good ? "page: as expected" : "page: NOT as expected");
     return good ? 0 : 1;
 }
